The sound mark copes badly with an exception thrown partway through its work. If its construction fails, an incomplete speaker stays in the caller's control tree. If drawing the waves fails, the canvas keeps their clip. If showing it fails, the waves and the cross can contradict each other. If its last timer event fails, the mark is never hidden.

After such a failure the tree and the canvas clip should be as they were, the waves and the cross should agree, and the interrupted timer event should be redone by the next one. Normal behaviour must look the same.

The mark does four things that take several steps: it builds its controls, draws its waves, switches between heard and muted, and ages on the timer. Each of these currently assumes that no step throws. The steps allocate, go through the virtual functions of `Canvas`, or can notify a `ControlObserver`, and none of those functions is declared `noexcept`. I don't expect such exceptions often, but one that is caught further up should not leave state that stays wrong afterwards.

Construction comes first. The `MarqueSon` constructor calls `racine.add<HautParleur>("marqueSon")`, so the speaker already belongs to the caller's tree before its bounds are set, before it is hidden and before the `lCroixSon` label exists. If `dessin.add<Label>` throws, the `MarqueSon` object never comes into being, yet its drawing stays among the children of `racine`, and no `MarqueSon` is left to manage it. If the throw comes even earlier, before `setVisible(false)`, the leftover is also visible.

`Control::add` creates the child completely with `std::make_unique` and only then adopts it. So if `HautParleur` does its whole setup in its own constructor, a failure there destroys the speaker and its label before `racine` hears of them. I prefer this to a try block that calls `detach`, because there is nothing to undo. The name, bounds, font and colour of the cross keep their values. The calls simply run while the speaker has no parent, which the lazy layout allows, since its header says a tree can be built in any order.

The drawing problem is the pair of `pushClip` and `popClip` around the loop over the radii 5 and 10. If `strokeEllipse` throws for either radius, `popClip` is skipped. The canvas then stays clipped to the strip that starts 20.5 units into the mark, and whatever is drawn next on the same canvas is cut to a sliver in the corner. A small scope object that pushes in its constructor and pops in its destructor closes the clip on every way out. In a normal run the canvas gets the same calls in the same order, because the object is destroyed right after the loop, when `draw` ends.

There is one limit to that object. Destructors are implicitly `noexcept`, so a `popClip` that throws would end the program. I accept this because popping a clip should only release something, and a canvas that cannot even do that has probably nothing left to save. The object is not copyable, since a copy would pop the same clip twice.

Showing the mark has a different cause: the muted state is stored twice, once in `ondes_` and once as the visibility of `croix_`. Suppose the mark is on screen for a game that is heard and `montrer(true)` is called. Now `montrerOndes(false)` stores the new value and then calls `changed()`. If that notification throws, `croix_` is still hidden, so the speaker has neither waves nor cross, and `coupe()` answers false for a game that has just been muted.

I could reorder the two updates or restore the first one on failure, but either way two copies would have to be kept in step. It is simpler to drop `ondes_` and let `draw` skip the waves when the cross is visible. With a single stored state the picture cannot contradict `coupe()`, whatever happens in `montrer`. The same call then gives either the old picture or the new one, never a mixture of the two.

This also means `montrer` no longer triggers a repaint through `montrerOndes`. A real switch changes the visibility of the cross, and `setVisible` has to announce that, because a `ControlObserver` is to be told when something drawn changed. If the state is the same and the mark is already fully opaque, the picture does not change and no repaint is needed. That `setVisible` notifies on every change still has to be checked in the control's implementation.

The last case is `vieillir`, which increments `age_` before it applies the effect. With `kDuree` at 150 and `kFondu` at 30, take the final event, when `age_` is 149. Today it becomes 150, and if `setOpacity` throws, `setVisible(false)` is not reached. The next call sees 150, returns false at once, and the form stops its timer on that answer. The mark then counts as visible until something shows and ages it again, perhaps still at the opacity of 1/30 from the event before.

With the new age kept in a local and stored in `age_` only after both setters, the same failure leaves 149 in place. The next event computes an opacity of 0 again, hides the mark and returns false. Without a failure the results are identical: from 120 the age becomes 121 and the opacity 29/30, and the 150th event after `montrer` is still the one that hides the mark. Both setters take an absolute value, so repeating them is harmless.

Tests should cover the normal path first: the opacity is 1 right after `montrer`, it drops during the last 30 events, and the 150th call returns false with the mark hidden. For the failures, a canvas whose `strokeEllipse` throws can count pushes and pops and expect them equal. An observer that throws once from `controlChanged` can interrupt the final event, after which the next call must leave the mark hidden. The same observer during `montrer(true)` can check that waves are painted exactly when `coupe()` is false.

@@ -1,6 +1,8 @@
 #include "form/sound_mark.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/paint.h"
@@ -16,18 +18,40 @@
 constexpr std::uint32_t kFondMarque = 0xB0101830;
 constexpr std::uint32_t kCroix = 0xFFFF5050;
 
+// A clip that ends with its scope, so that a primitive that throws inside it does not leave the
+// canvas clipped for whatever is drawn next.
+class Decoupe {
+  public:
+    Decoupe(Canvas& canvas, const RectF& rect) : canvas_(canvas) { canvas_.pushClip(rect); }
+    ~Decoupe() { canvas_.popClip(); }
+    Decoupe(const Decoupe&) = delete;
+    Decoupe& operator=(const Decoupe&) = delete;
+
+  private:
+    Canvas& canvas_;
+};
+
 }  // namespace
 
 // The speaker itself, drawn from rectangles and ellipses in a box of kCote units: a body, a
 // cone widening to the right in thin steps, and two arcs of waves unless it is muted.
 class HautParleur final : public Control {
   public:
-    using Control::Control;
+    // Complete, cross included, and hidden before it joins a tree: should anything here throw,
+    // the tree it was meant for is left as it was.
+    explicit HautParleur(std::string name)
+        : Control(std::move(name)), croix_(add<Label>("lCroixSon", "×")) {
+        setAlign(Align::None);
+        setBounds({kMarge, kMarge, kCote, kCote});
+        setVisible(false);
+        croix_.setBounds({20, 5, 14, 24});
+        croix_.setFontSize(22);
+        croix_.setFontWeight(engine::FontWeight::Bold);
+        croix_.setColor(kCroix);
+        croix_.setHorizontalAlign(TextAlign::Centre);
+    }
 
-    void montrerOndes(bool ondes) {
-        ondes_ = ondes;
-        changed();
-    }
+    Label& croix() { return croix_; }
 
     bool takesPointer() const override { return false; }
 
@@ -48,33 +72,24 @@
             const float h = 8 + 12.0f * static_cast<float>(i + 1) / kPas;
             canvas.fillRect(at(x, 18 - h / 2, 19 - x, h), 0, blanc);
         }
-        if (!ondes_) return;
-        canvas.pushClip(at(20.5f, 0, kCote - 20.5f, kCote));
+        if (croix_.visible()) return;
+        const Decoupe decoupe(canvas, at(20.5f, 0, kCote - 20.5f, kCote));
         for (const float r : {5.0f, 10.0f})
             canvas.strokeEllipse(at(19 - r, 18 - r, 2 * r, 2 * r), {couleurs::claWhite, 2 * u});
-        canvas.popClip();
     }
 
   private:
-    bool ondes_ = true;
+    // Its visibility is the one record of the muted state, so waves and cross always agree.
+    Label& croix_;
 };
 
 MarqueSon::MarqueSon(Control& racine) {
     auto& dessin = racine.add<HautParleur>("marqueSon");
-    dessin.setAlign(Align::None);
-    dessin.setBounds({kMarge, kMarge, kCote, kCote});
-    dessin.setVisible(false);
     dessin_ = &dessin;
-    croix_ = &dessin.add<Label>("lCroixSon", "×");
-    croix_->setBounds({20, 5, 14, 24});
-    croix_->setFontSize(22);
-    croix_->setFontWeight(engine::FontWeight::Bold);
-    croix_->setColor(kCroix);
-    croix_->setHorizontalAlign(TextAlign::Centre);
+    croix_ = &dessin.croix();
 }
 
 void MarqueSon::montrer(bool coupe) {
-    dessin_->montrerOndes(!coupe);
     croix_->setVisible(coupe);
     age_ = 0;
     dessin_->setOpacity(1);
@@ -83,9 +98,11 @@
 
 bool MarqueSon::vieillir() {
     if (age_ >= kDuree) return false;
-    ++age_;
-    dessin_->setOpacity(std::min(1.0f, static_cast<float>(kDuree - age_) / kFondu));
-    if (age_ >= kDuree) dessin_->setVisible(false);
+    // The event counts only once it has taken effect: one cut short is done again by the next.
+    const int age = age_ + 1;
+    dessin_->setOpacity(std::min(1.0f, static_cast<float>(kDuree - age) / kFondu));
+    if (age >= kDuree) dessin_->setVisible(false);
+    age_ = age;
     return age_ < kDuree;
 }
 
